After a resize that changes the window's aspect ratio, the space beside or above and below the game should be plain black bars. Today those bars are only space that the scene happens not to fill. Anything the scene draws beyond its visible area shows up in them, and also in screenshots. A left press on a bar is delivered as a touch outside the visible area.

The bars should be black whatever the scene draws, including in screenshots, and a left press on a bar should start no touch. A drag that starts inside the game should still follow the mouse over a bar, and the mouse's back button should keep working there.

The view keeps the aspect ratio it starts with, so a window of a different shape has bars around the game. ViewFrame describes this with a scale, an offset that holds the left and bottom bar widths in drawable pixels, and the drawable's height. In `render`, the frame's scale, offset and pixel height go to `setViewport`, then `drawFrame` runs, and then the screenshot and the present follow. Nothing in that sequence treats the bars as a separate area.

The missing piece is the right-hand limit of the picture. `setViewport` receives no drawable width, so `Renderer` is told where the picture begins but not where it ends. `drawFrame` is documented as clearing the target to black and drawing the tree. The bars are therefore black only where no node reaches, and the renderer probably applies no clip of its own for them. A sprite parked just outside the visible area, or a panel waiting to slide in, appears in a bar as soon as the window is widened.

Input has the same gap. On a left press the view sets `touching_` and injects `TouchPhase::Began` at `toDesign(...)`, wherever in the window the press falls. `toDesign` converts window points to drawable pixels and then to design coordinates, and it puts no limit on the result. A press on a bar therefore becomes a touch with a coordinate outside the visible area, and that touch can reach a control that is meant to be off screen.

A concrete case makes both halves clear. Suppose the design and the starting drawable are both 720x1280, and the window is widened to 1440x1280 with one pixel per window point. The scale is 1 and `offset.x` is 360. A press at window position (100, 640) currently gives design position (-260, 640), and a touch begins there. A sprite spanning design x -200 to -100 is drawn at pixels 160 to 260, in the middle of the left bar.

With the change, the same window has a `side` of 360. Pixel x 100 is less than 360, so the press is dropped before `touching_` is set. The rectangle from x 0 to 360 is filled with black after the scene is drawn, which covers the sprite. A press at x 360 is still accepted and gives design x 0. The last accepted column is 1079, because the right bar begins at 1440 minus 360, which is 1080.

I consider clipping the scene instead of painting over it. `pushClip` takes a rectangle in design coordinates, but `drawFrame` is one call for a whole frame, and it probably resets the clip stack when it begins. Clipping properly would therefore mean changing `Renderer` or taking its frame apart here. Filling at most two rectangles after `drawFrame` is simpler, and it works however the tree was drawn.

The painting has to respect state that belongs to `Renderer`, which remembers the clip it last gave to SDL so that it can skip redundant calls. If I cleared the SDL clip and left it cleared, that memory would be wrong in the next frame. `paintBars` therefore reads the clip, the draw colour and the blend mode, sets its own values, and puts the old ones back. Removing the clip during the fill also matters, because a clip left over from the last batch could otherwise keep the black away from part of a bar.

The fill goes directly after `drawFrame` and before the check of `pendingScreenshot_`. A saved image then shows the same bars as the window. Painting after the screenshot would leave stray sprites in the PNG while the player sees clean bars.

The offset is a float, while both the fill and the press test need whole pixels. I round it once in `barsAround` and use the result in both places, so the columns that are painted black are the same columns that refuse a press. Rounding with `std::lround` gives a column to the bar when its centre lies inside the bar. If the drawable is 1441 pixels wide in the example above, the offset is 360.5 and each side bar becomes 361 pixels. The picture then loses half a pixel at each side, which I accept in return for clean edges.

When there are no bars, both rounded widths are zero. `paintBars` returns at once and no SDL state is touched. `Bars::contain` tests an axis only when its bar width is above zero, so in a window that still has its starting shape each left press goes through as it does now, including one at a coordinate outside the window. A tiny rounding remainder in the offset also becomes zero and cannot produce a bar.

The press test belongs only on the start of a touch. A player who presses inside the game and drags over a bar must keep the touch, otherwise a slider would stop or a release would go missing. Moves and releases are accepted according to `touching_`, so I leave them alone. A press refused on a bar leaves `touching_` false, and the move and release that follow it are then ignored, even if the mouse enters the picture in between. The check sits inside the left-button branch, so `SDL_BUTTON_X1` on a bar still injects `KEY_BACK`.

The test has to work in drawable pixels, because the bar widths are in pixels while mouse events are in window points. `toDesign` already contains that conversion, including the `std::max` that avoids a division by zero. I move it unchanged into `windowToDrawable` and let both `toDesign` and the press test call it. On a high-density screen where a 400 point window has an 800 pixel drawable, a press at x 100 is compared as pixel 200, just as it is mapped. The results of `toDesign` stay the same.

The helpers are local to this source file and take the SDL window and renderer as parameters. The class needs no new members and its declaration stays as it is. Rounding needs `<cmath>`, which I include directly. The comment at the top of the file should also say what a bar means, since its promise that a press lands on what is drawn under it now has a counterpart where nothing is drawn.

A test should widen the window and draw a scene with a coloured node that reaches outside the visible area. It should then check in a screenshot that the bars are black and that the picture next to them keeps its colour, with the same check for a taller window. For input, it should pin down that a left press on a bar begins no touch, that a press on the first column of the picture does, and that a drag from inside onto a bar still delivers its move and its end. Rendering two frames in a row with a clipped node would also guard the restored clip state.

@@ -2,8 +2,10 @@
  * Opens an SDL window, turns its events into touches, keys and life-cycle calls, and draws the
  * scene into it. init fixes logicalSize_ from the first drawable size; currentFrame combines it
  * with the present drawable size. Both render and toDesign use that mapping, so after a resize a
- * press still lands on what is drawn under it. touching_ and minimised_ carry state from one event
- * to the next, so that a move, release or restore without its matching start is dropped.
+ * press still lands on what is drawn under it. The bars beside the picture belong to no scene: they
+ * are painted black over whatever the scene drew there, and a press on them starts no touch.
+ * touching_ and minimised_ carry state from one event to the next, so that a move, release or
+ * restore without its matching start is dropped.
  */
 #include "engine/view/WindowView.h"
 #include "engine/base/Log.h"
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Application.h"
@@ -24,6 +27,75 @@
 namespace eng {
 
 namespace {
+
+// The black bars around the picture, in whole drawable pixels. Painting and the press test share
+// these numbers, so the pixels that are black are the ones that take no press.
+struct Bars {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    int side = 0;  // width of the left bar and of the right one
+    int cap = 0;   // height of the top bar and of the bottom one
+
+    // An axis without bars refuses nothing, not even a point outside the drawable.
+    bool contain(Vec2 pixel) const {
+        const bool inSide = side > 0 && (pixel.x < static_cast<float>(side) ||
+                                         pixel.x >= static_cast<float>(drawableWidth - side));
+        const bool inCap = cap > 0 && (pixel.y < static_cast<float>(cap) ||
+                                       pixel.y >= static_cast<float>(drawableHeight - cap));
+        return inSide || inCap;
+    }
+};
+
+// The frame is centred, so its left and bottom offsets give the right and top bars as well.
+Bars barsAround(SDL_Renderer* sdl, const ViewFrame& frame) {
+    Bars bars;
+    SDL_GetRendererOutputSize(sdl, &bars.drawableWidth, &bars.drawableHeight);
+    // Rounding gives a pixel to the bar when its centre lies in the bar.
+    bars.side = std::max(0, static_cast<int>(std::lround(frame.offset.x)));
+    bars.cap = std::max(0, static_cast<int>(std::lround(frame.offset.y)));
+    return bars;
+}
+
+// Covers whatever the scene drew outside the picture.
+void paintBars(SDL_Renderer* sdl, const Bars& bars) {
+    if (bars.side == 0 && bars.cap == 0) return;
+    // Renderer remembers the clip it last set, so all state changed here is put back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+    const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    SDL_RenderGetClipRect(sdl, &clip);
+
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    const SDL_Rect rects[] = {
+        {0, 0, bars.side, bars.drawableHeight},
+        {bars.drawableWidth - bars.side, 0, bars.side, bars.drawableHeight},
+        {0, 0, bars.drawableWidth, bars.cap},
+        {0, bars.drawableHeight - bars.cap, bars.drawableWidth, bars.cap},
+    };
+    for (const SDL_Rect& rect : rects) {
+        if (!SDL_RectEmpty(&rect)) SDL_RenderFillRect(sdl, &rect);
+    }
+
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(sdl, blend);
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+}
+
+// Window points to drawable pixels (they differ on high-density screens).
+Vec2 windowToDrawable(SDL_Window* window, SDL_Renderer* sdl, int x, int y) {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(sdl, &pw, &ph);
+    // With a 400 point wide window on an 800 pixel drawable, x 100 becomes pixel 200. The max
+    // keeps a zero window size from dividing by zero.
+    return {static_cast<float>(x) * static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
+            static_cast<float>(y) * static_cast<float>(ph) / static_cast<float>(std::max(1, wh))};
+}
 
 // Writes out only when it returns true, so the result must be tested before the key is read.
 bool keyFor(SDL_Keycode key, KeyCode& out) {
@@ -162,15 +234,7 @@
 }
 
 Vec2 WindowView::toDesign(int x, int y) const {
-    // Window points to drawable pixels (they differ on high-density screens).
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_, &pw, &ph);
-    // With a 400 point wide window on an 800 pixel drawable, x 100 becomes pixel 200. The max
-    // keeps a zero window size from dividing by zero.
-    const Vec2 pixel{static_cast<float>(x) * static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
-                     static_cast<float>(y) * static_cast<float>(ph) / static_cast<float>(std::max(1, wh))};
-    return currentFrame().drawableToDesign(pixel);
+    return currentFrame().drawableToDesign(windowToDrawable(window_, sdl_, x, y));
 }
 
 void WindowView::pollEvents() {
@@ -195,6 +259,10 @@
             // are skipped here, on motion and on release.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_LEFT && !touching_) {
+                // A bar is not part of the picture, so no touch starts there. A touch that starts
+                // inside still follows the mouse out over a bar.
+                const Vec2 pixel = windowToDrawable(window_, sdl_, event.button.x, event.button.y);
+                if (barsAround(sdl_, currentFrame()).contain(pixel)) break;
                 touching_ = true;
                 director->injectTouch(TouchPhase::Began, toDesign(event.button.x, event.button.y));
             } else if (event.button.button == SDL_BUTTON_X1) {
@@ -275,6 +343,9 @@
     const ViewFrame frame = currentFrame();
     renderer_->setViewport(frame.scale, frame.offset, frame.pixelHeight);
     renderer_->drawFrame(scene);
+    // Nodes may reach beyond the visible area. Done before the screenshot, so that a saved image
+    // has the same bars as the window.
+    paintBars(sdl_, barsAround(sdl_, frame));
     // Must stay between drawing and presenting, since the back buffer's contents are undefined
     // after a present. The path is cleared even if saving fails, so each request gets one attempt.
     if (!pendingScreenshot_.empty()) {
